The login tests say too little about refused attempts made directly on TOperatorLogin. The first-login test checks the result of two wrong passwords but not that they were counted, and the legacy-password test never tries a wrong password first.

Please cover how wrong passwords, unknown names and empty names affect the remaining chances, up to the third wrong password. Also check that the typed password is wiped when an attempt is refused, that a refusal leaves an old-style stored password untouched, and that a newly opened dialog has its full chances. A counting mistake could end the program too early or too late.

The login has two layers: the dialog TFrmLogin and the class TOperatorLogin, which checks the name and password and keeps the number of wrong passwords. Its header promises more than a result value. Count() gives the wrong passwords so far, RemainingChances() gives MaxWrongPasswords minus that number, and the password text is wiped before Attempt returns. These promises matter most when an attempt is refused, so that is where I want firmer checks.

The first-login test shows the weakness well. It creates one TOperatorLogin, tries QString() and then "917364x", and expects TLoginResult::WrongPassword both times. It then copies the right password and expects TLoginResult::LoggedIn. It does not ask how many chances the two refusals used up. If the empty password were refused without being counted, these expectations would still hold, because WrongPassword is the result in either case.

With that sequence, the header's rule gives a Count() of 2 after the loop, and I add exactly that expectation. If the empty password were not counted, Count() would be 1: the present lines would pass, and the new line would fail and show both numbers. The login that follows then also has a clear meaning, since it uses the one chance that is left. The comment above the new expectation says so.

Attempt takes the password as a non-const QString reference and empties it. That is why the loop variable is a plain QString and why the right password is copied into a variable of its own, with a comment to explain the copy. More direct attempts would repeat this arrangement everywhere. I prefer a small free function, AttemptDirectly, that takes the password by value, calls Attempt, expects the copy to be empty and returns the result. Each call through it then checks the wiping too, for refused attempts as well as accepted ones.

I put the function in the anonymous namespace ahead of LoginTest and not inside that fixture. FirstLoginTest derives from LoginDbTest separately, so it could not reach a member of LoginTest. Moving the function to the shared fixture would mean touching its header, which is unnecessary for something used only here. The legacy test keeps its own typed variable for the accepted logins, because it already looks at that variable after the call.

For the counting itself I choose a table of steps on a single TOperatorLogin, since the rule is about a sequence and not about isolated calls. Each step holds a name, a password, the expected result and the expected number of wrong passwords so far. Admin with "wrong" gives WrongPassword and 1. The unknown name "nobody" gives UnknownName and an empty name gives EmptyName, and both leave the number at 1. ADMIN with "Secret" raises it to 2, and admin with "wrong" gives TooManyWrongPasswords and 3.

The two uncounted refusals stand between the first and second wrong passwords on purpose. If either of them were counted, the next expected number would be wrong at once, and the end would come before the last step. Had they come first, a fault that resets the number on an unknown name would go unnoticed, because 0 reset to 0 is still 0. Every step also compares RemainingChances() with MaxWrongPasswords minus the expected number, so it goes from 2 down to 0, and expects LoginUser.LoggedIn to stay false.

The limit belongs to one object and not to the operator. After the table, a second TOperatorLogin therefore starts with a Count() of 0 and logs Admin in with "secret". If the number were ever made shared, for example by turning the member static, this part would fail even though the table had passed. The name is written in three different cases in the table, because names are matched without regard to case and the number has to follow the object, not the spelling.

The dialog deserves the same check from the outside, because locking and logging off open it again while the program runs. TFrmLogin owns its TOperatorLogin as a member, so a new dialog should start afresh. The test opens two dialogs one after the other. In each it enters a wrong password, expects the dialog to stay visible, then enters the right one and expects QDialog::Accepted. Both caught messages must announce 2 remaining chances; a number carried over would make the second one announce 1. An InfoBoxCatcher is created first, since the message box blocks until something closes it.

The legacy case carries a different risk. The operator is stored with the scrambled form, and the first accepted login replaces it with a hash. The present test goes straight to that login with "old", so it says nothing about a refusal beforehand. If the replacement ran before the comparison was judged, a mistyped password could overwrite the stored one, and the operator would be locked out. I therefore read OPPwd, try "wrong", expect WrongPassword, and expect OPPwd to be the same text as before.

I compare the column with its own earlier value and not with the result of ScrambleText. What has to hold is that the refusal writes nothing, and a before-and-after comparison states that without depending on how either database returns the text. The login with "old" then runs on the same object, so the existing checks for the replacement and the wiping also hold after one refusal. The comment about the first login remains true, because a refused attempt is not a login.

The comment at the top lists where the tests look for an outcome: LoginUser, the stored password and the caught messages. The number of wrong passwords now belongs in that list, so I extend the sentence. No production code has to change, because the expectations come from the documented contract of TOperatorLogin. The new cases use LoginTest, so they should run on SQLite and PostgreSQL like its other tests. A failing step in the table is easy to find, since its name and password are put in the trace.

@@ -2,9 +2,9 @@
  * Tests the login against a database, both through the dialog and through TOperatorLogin directly,
  * and defines the InfoBoxCatcher that answers message boxes. The setup gives Admin a hashed
  * password, a group with two right words and two departments. A successful attempt fills the
- * global LoginUser, so the tests look for the outcome there, in the stored password and in the
- * messages caught. A catcher must be alive before a step that opens a box, since the box waits
- * until it is closed.
+ * global LoginUser, so the tests look for the outcome there, in the stored password, in the number
+ * of wrong passwords counted and in the messages caught. A catcher must be alive before a step that
+ * opens a box, since the box waits until it is closed.
  */
 #include "logindb.h"
 
@@ -36,6 +36,15 @@
 }
 
 namespace {
+// One attempt without the dialog. The login wipes the text it is given, so it gets a copy here, and
+// every attempt, refused or not, has to leave that copy empty.
+TLoginResult AttemptDirectly(TOperatorLogin &login, const QString &name, QString password)
+{
+    const TLoginResult result = login.Attempt(name, password);
+    EXPECT_TRUE(password.isEmpty()) << "the password is wiped";
+    return result;
+}
+
 class LoginTest : public LoginDbTest
 {
 protected:
@@ -85,13 +94,12 @@
         QString error;
         ASSERT_TRUE(UpgradeDatabase({}, &error)) << error.toStdString();
         TOperatorLogin login;
-        for (QString wrong : {QString(), QStringLiteral("917364x")}) {
-            EXPECT_EQ(login.Attempt("ADMIN", wrong), TLoginResult::WrongPassword);
+        for (const QString &wrong : {QString(), QStringLiteral("917364x")}) {
+            EXPECT_EQ(AttemptDirectly(login, "ADMIN", wrong), TLoginResult::WrongPassword);
         }
-        // Passed as a copy because a login empties the text it is given, and password is const
-        // here.
-        QString right = password;
-        EXPECT_EQ(login.Attempt("ADMIN", right), TLoginResult::LoggedIn);
+        // The empty password counts like the other one; the chance that is left still logs in.
+        EXPECT_EQ(login.Count(), 2);
+        EXPECT_EQ(AttemptDirectly(login, "ADMIN", password), TLoginResult::LoggedIn);
         EXPECT_EQ(LoginUser.Name, QStringLiteral("ADMIN"));
     }
 }
@@ -118,6 +126,39 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(LoginUser.LoggedIn) << "no login: the opener ends the program";
+}
+
+TEST_P(LoginTest, OnlyWrongPasswordsUseUpTheChancesOfOneLogin)
+{
+    struct Step
+    {
+        QString name;
+        QString password;
+        TLoginResult result;
+        int wrongSoFar;
+    };
+    // The unknown and the empty name come after a counted password, so that neither adding to the
+    // number nor resetting it would pass.
+    const Step steps[] = {
+        {"Admin", "wrong", TLoginResult::WrongPassword, 1},
+        {"nobody", "secret", TLoginResult::UnknownName, 1},
+        {QString(), "secret", TLoginResult::EmptyName, 1},
+        {"ADMIN", "Secret", TLoginResult::WrongPassword, 2},
+        {"admin", "wrong", TLoginResult::TooManyWrongPasswords, 3},
+    };
+    TOperatorLogin login;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name.toStdString() + " / " + step.password.toStdString());
+        EXPECT_EQ(AttemptDirectly(login, step.name, step.password), step.result);
+        EXPECT_EQ(login.Count(), step.wrongSoFar);
+        EXPECT_EQ(login.RemainingChances(), TOperatorLogin::MaxWrongPasswords - step.wrongSoFar);
+        EXPECT_FALSE(LoginUser.LoggedIn);
+    }
+
+    // The number belongs to one login, not to the operator.
+    TOperatorLogin next;
+    EXPECT_EQ(next.Count(), 0);
+    EXPECT_EQ(AttemptDirectly(next, "Admin", "secret"), TLoginResult::LoggedIn);
 }
 
 TEST_P(LoginTest, NameTypedInOtherCaseLogsInAsTheStoredOperator)
@@ -162,6 +203,11 @@
     // accepts and replaces with a hash.
     const int id = AddOperator("Clerk", ScrambleText("old", OperatorPasswordKey), groupId);
     TOperatorLogin login;
+    // A refused attempt must not touch the stored text.
+    const QString before = Scalar("select OPPwd from OPInfo where OPID = :id", {{"id", id}}).toString();
+    EXPECT_EQ(AttemptDirectly(login, "Clerk", "wrong"), TLoginResult::WrongPassword);
+    EXPECT_EQ(Scalar("select OPPwd from OPInfo where OPID = :id", {{"id", id}}).toString(), before);
+
     QString typed = "old";
     EXPECT_EQ(login.Attempt("Clerk", typed), TLoginResult::LoggedIn);
     EXPECT_TRUE(typed.isEmpty()) << "the password is wiped";
@@ -193,6 +239,24 @@
     QString empty;
     EXPECT_EQ(login.Attempt("", empty), TLoginResult::EmptyName);
     EXPECT_EQ(login.Count(), 0);
+}
+
+TEST_P(LoginTest, EachFormStartsWithAllItsChances)
+{
+    InfoBoxCatcher boxes;
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        TFrmLogin form;
+        form.show();
+        Attempt(form, "Admin", "wrong");
+        EXPECT_TRUE(form.isVisible());
+        Attempt(form, "Admin", "secret");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // Only the wrong passwords open a box, and the second form does not go on from the first.
+    ASSERT_EQ(boxes.messages.size(), 2);
+    for (const QString &message : boxes.messages)
+        EXPECT_TRUE(message.contains(QString::fromUtf8("还有 2 次机会"))) << message.toStdString();
 }
 
 TEST_P(LoginTest, EscapeClosesWithoutLogin)
